The wealth caption of a settlement row is only understood when it is a bare number. If the label shows "×2", "x2", "X2", "*2", "2倍" or full-width digits, a coin room's total silently ignores the factor, and the heading repeats the mark, as in "财富加倍 ××2". Players then see a wrong total on the sheet. Such captions should count like the plain number: the heading shows "×2" in either room, and a coin room's total is multiplied and followed by its cap line. Captions that work today, and captions without a readable number, must give the same rows as before.

RowLines uses in.wealthCaption twice. When in.wealthMultiplier is not 0, it appends the caption as it stands to "财富加倍 ×" for the heading. It then passes the same caption to WholeNumberOf and uses the result w as the factor of the total. Both uses assume that the label holds nothing but a number, and nothing in RowLines checks that assumption.

The factor is lost inside WholeNumberOf. It trims the caption and calls toLongLong, and if that conversion fails, the function returns 0. A multiplication sign, a trailing "倍" or a full-width digit is enough to make the conversion fail. With w equal to 0, the condition in.coinRoom && w != 0 && in.wealthMultiplier != 0 is false, so the row falls through to the plain total without any hint that a factor was dropped.

Take a coin room with score 120, a non-zero wealthMultiplier and the caption "×2". Today the heading reads "财富加倍 ××2", because the literal already ends with the sign, and the total stays at 120. With the new lines BareFactor returns "2", the heading reads "财富加倍 ×2", w is 2 and the total line reads "总分:240金币". That is what the caption "2" gives already.

There is one more visible effect. The multiplied branch appends a second entry after the total, which is "封顶" when the score is positive and capAllowed is set, and an empty string otherwise. A marked caption now takes that branch, so its row gains this entry. I want that, because the layout should not depend on how the label writes the same number.

I considered using in.wealthMultiplier as the factor whenever the caption cannot be read. The existing comment rules that out, since it says that the factor is the number read from the caption and not wealthMultiplier. The two values may differ, and a fallback would multiply by a number that the sheet does not show. Reading the caption better keeps the heading and the total in agreement.

I also considered making WholeNumberOf itself more lenient. It is a public helper with a simple contract, and the tests pin it with "abc" giving 0 and " 12 " giving 12. Other settlement code may depend on its strictness, which I would have to check first. It would also leave the doubled sign in the heading, because the heading never goes through WholeNumberOf. So that function keeps its code and only gains a comment that points to the place where marks are handled.

Instead, BareFactor turns the caption into plain digits once, at the top of RowLines, and both the heading and WholeNumberOf receive the result. It sits in the anonymous namespace together with three small helpers, so no declaration elsewhere has to change. IsTimesMark recognises the four signs, DigitOf maps half-width and full-width digits to their values, and WithoutMarks takes off at most one sign in front and one "倍" behind. A caption such as "×2倍" therefore also reads as 2, and blanks between the mark and the number do no harm.

The important rule is when BareFactor must leave the caption alone. If any character that remains after the marks is not a digit, it returns the original caption, so "abc", "-2" and "+2" reach the heading and WholeNumberOf exactly as they do now. If nothing remains, as with a lone "×" or an empty caption, it also returns the original. This keeps the present output for every label that holds no marked number.

Plain numbers with blanks around them need the same care. For " 2 " the collected digits are "2", and returning them would quietly change the heading, which today includes the blanks. The comparison of digits with the trimmed caption catches this: when they are equal, no mark or full-width digit was involved, and the caption goes back untouched. The total is unaffected either way, because WholeNumberOf trims for itself.

Two numeric limits follow from passing the digits on to WholeNumberOf. "×0" becomes "0", so w is 0 and the row shows the plain total, just as the bare caption "0" does. A marked number too long for toLongLong also reads as 0, exactly like the same digits without a mark, although the heading then loses its doubled sign. I see no reason to treat marked captions differently from bare ones here.

In a room without coins the total is never multiplied, since the branch requires in.coinRoom. The heading is still printed there when wealthMultiplier is not 0, so it benefits from the cleaned text as well. When wealthMultiplier is 0, neither the heading nor the multiplied total appears, and the caption has no influence on the row, whatever marks it carries.

Tests should compare whole rows from RowLines. For score 120 in a coin room with a non-zero wealthMultiplier, the captions "×2", "x2", "X2", "*2", "2倍" and "２" should each give the same SheetRowLines contents as "2", including the cap entry with capAllowed both on and off. A second group should pin the untouched cases: " 2 " keeps its blanks in the heading, "-2" still multiplies by -2, and "abc" and a lone "×" still give the plain total. One case with coinRoom false should check that "×2" gives a single sign in the heading.

@@ -3,8 +3,13 @@
  * their ranges. RowLines puts the pieces together from the smaller helpers, which also serve the
  * settlement code directly. Nothing here holds state, so each result depends on the arguments
  * alone.
+ *
+ * The wealth caption comes from a label and may be dressed up as "×2", "2倍" or in full-width
+ * digits. RowLines reduces it to the bare number before it is shown or multiplied.
  */
 #include "flow/SettlementSheet.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +19,60 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The signs that may stand in front of a factor: "×2", "x2", "X2", "*2".
+bool IsTimesMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 'x':
+    case 'X':
+    case '*':
+    case 0x00D7:   // ×
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a half-width or full-width digit, -1 for any other character.
+int DigitOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
+// Takes off at most one sign in front and one "倍" behind, then the blanks around the rest.
+QString WithoutMarks(QString text)
+{
+    if (!text.isEmpty() && IsTimesMark(text.at(0)))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("倍")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The plain digits of a caption that carries marks or full-width digits. Any other caption comes
+// back unchanged, so a signed number or a text without a number is treated as it stands.
+QString BareFactor(const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    const QString text = WithoutMarks(trimmed);
+    QString digits;
+    for (const QChar c : text) {
+        const int d = DigitOf(c);
+        if (d < 0)
+            return caption;
+        digits += QLatin1Char(static_cast<char>('0' + d));
+    }
+    // Equal texts mean a plain number such as " 2 ", which keeps its blanks.
+    if (digits.isEmpty() || digits == trimmed)
+        return caption;
+    return digits;
+}
 } // namespace
 
 QString DecimalText(int64_t value)
@@ -60,6 +119,8 @@
 
 int64_t WholeNumberOf(const QString& caption)
 {
+    // Strict on purpose: signs, "倍" and full-width digits make the conversion fail. RowLines
+    // clears them with BareFactor first.
     bool ok = false;
     const qlonglong v = caption.trimmed().toLongLong(&ok);
     return ok ? v : 0;
@@ -93,14 +154,16 @@
 {
     SheetRowLines out;
     const QString coin = QStringLiteral("金币");
+    // Used for both the heading and the total, so that the two show the same factor.
+    const QString factor = BareFactor(in.wealthCaption);
     if (in.wealthMultiplier != 0) {
         out.upper << QStringLiteral("小计:") + DecimalText(in.score) + coin
-                  << QStringLiteral("财富加倍 ×") + in.wealthCaption << QString();
+                  << QStringLiteral("财富加倍 ×") + factor << QString();
     }
-    const int64_t w = WholeNumberOf(in.wealthCaption);
-    // The factor is the number read from the caption, not wealthMultiplier: caption "2" and score
-    // 120 give 240. A caption that is no whole number reads as 0 and falls through to the plain
-    // total.
+    const int64_t w = WholeNumberOf(factor);
+    // The factor is the number read from the caption, not wealthMultiplier: caption "2" or "×2"
+    // and score 120 give 240. A caption without a readable number gives 0 and falls through to
+    // the plain total.
     if (in.coinRoom && w != 0 && in.wealthMultiplier != 0) {
         out.upper << QStringLiteral("总分:") + DecimalText(SaturatingProduct(w, in.score)) + coin;
         out.upper << ((in.score > 0 && in.capAllowed) ? QStringLiteral("封顶") : QString());
